When a board file fails because of a small slip in a name, the error message does not help to find the slip. A member written `base_spots` is reported as `missing "baseSpots"`, although it is there under a slightly different spelling. A waypoint `Home-1` is reported as an unknown square, although the board has `home-1`. When exactly one existing name differs only in letter case, whitespace, hyphens or underscores, the message should also mention that name. Such files must still be refused, and messages without such a match should keep their present wording.

Board files are probably written by hand, so the text of an error is the main help their author gets. `Need` looks a member up with `obj.find(key)` and, when that fails, reports only `missing` and the quoted key. `ReadRoute` does much the same for waypoints: when `layout.FindSquare` gives no index, the message is `unknown square` and the quoted id. Both are correct, but neither uses what the code has in hand at that moment, namely the members of the object and the squares of the layout.

The awkward case is a name that is present but spelt a little differently. If an object holds `base_spots` and the reader wants `baseSpots`, the text today is `missing "baseSpots"`. The author looks at the object, sees something that reads like base spots, and has to notice the underscore unaided. With the new lines the text becomes `missing "baseSpots" (found "base_spots")`, which puts both spellings side by side.

For a waypoint `Home-1` on a board whose square is `home-1`, the present text is `unknown square "Home-1"`. `FindSquare` probably compares ids exactly, so the capital letter is enough to miss. The new text is `unknown square "Home-1" (did you mean "home-1"?)`. I word the two cases differently because the direction differs: for a member, the near name is the wrong one in the file, while for a waypoint it is the right one on the board.

One alternative is to accept the near spelling and carry on. I don't want that, because two squares may legitimately differ only in case, and a tolerant lookup would then have to pick one silently. It would also let files drift into several spellings of the same member. Keeping the lookup strict and improving only the message leaves the set of accepted files unchanged, since the new code runs only after a lookup has already failed.

Another alternative is an edit distance. It would catch swapped or missing letters, but square ids are likely to be short and numbered, and there `t9` is one character away from `t8`, `t19` and many others. A guess among those would mislead more often than it helped. Comparing names after lowering the case and dropping whitespace, `-` and `_` is narrower, and its result is easy to explain. It can still equate ids such as `1-12` and `11-2`, which is one reason the waypoint message asks a question instead of stating a fact.

`NearName` returns a name only when exactly one candidate fits. If a board has both `home1` and `Home1` and a waypoint says `HOME1`, there is no good reason to prefer either, so the message stays at the plain `unknown square "HOME1"`. A name that consists only of separators folds to an empty string, and so does an empty waypoint text. I return early for those, because otherwise `-` and `_` would count as the same name. Every character is passed to `std::isspace` and `std::tolower` as `unsigned char`, since a negative `char` from a UTF-8 id would be undefined behaviour there.

Both callers collect the candidate names into a `std::vector<std::string>`, which costs some copying. That happens once, on a path that ends the read with an error, so I prefer one plain helper over a template that walks two kinds of container. The standard headers `<cctype>` and `<vector>` are included for this. The place that a message names does not change either: `Need` still reports the parent, and `ReadRoute` still reports the waypoint's own position.

A test should pin down both texts with a match, using the `base_spots` and `Home-1` inputs, and should check that parsing still fails in each case. It should also cover a member that is truly absent and a waypoint that resembles no square, where the message must end right after the quoted name. The last case worth fixing is the ambiguous one, with `home1` and `Home1` on the board and `HOME1` in the route, which must give no suggestion.

@@ -10,12 +10,14 @@
 #include "match/BoardLayoutFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -45,6 +47,33 @@
 
 static std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// `name` in lower case and without whitespace, hyphens and underscores, so that `base_spots` and
+// `baseSpots` come out alike.
+static std::string Folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c) && c != '-' && c != '_')
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The one entry of `known` that folds to the same text as `name`, or an empty text when none or
+// several do. It serves messages only; a near name is never accepted in place of the right one.
+static std::string NearName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = Folded(name);
+    if (folded.empty())
+        return "";
+    std::string match;
+    for (const std::string& k : known) {
+        if (Folded(k) != folded)
+            continue;
+        if (!match.empty())
+            return "";
+        match = k;
+    }
+    return match;
 }
 
 // The member `key` of obj, or nullptr after reporting it missing.
@@ -55,7 +84,13 @@
     // unchanged.
     auto it = obj.find(key);
     if (it == obj.end()) {
-        Fail(file, where, "missing " + Quoted(key), error);
+        std::vector<std::string> keys;
+        for (const auto& member : obj.items())
+            keys.push_back(member.key());
+        const std::string close = NearName(key, keys);
+        Fail(file, where,
+             "missing " + Quoted(key) + (close.empty() ? "" : " (found " + Quoted(close) + ")"),
+             error);
         return nullptr;
     }
     return &*it;
@@ -137,9 +172,16 @@
         if (!id.is_string())
             return Fail(file, Item(at, i), "must be a square id", error);
         auto index = layout.FindSquare(id.get<std::string>());
-        if (!index)
-            return Fail(file, Item(at, i), "unknown square " + Quoted(id.get<std::string>()),
+        if (!index) {
+            std::vector<std::string> ids;
+            for (const BoardSquare& sq : layout.squares)
+                ids.push_back(sq.id);
+            const std::string close = NearName(id.get<std::string>(), ids);
+            return Fail(file, Item(at, i),
+                        "unknown square " + Quoted(id.get<std::string>()) +
+                            (close.empty() ? "" : " (did you mean " + Quoted(close) + "?)"),
                         error);
+        }
         auto [it, fresh] = seen.emplace(*index, i);
         if (!fresh)
             return Fail(file, Item(at, i),
